The loopback test server mishandles three kinds of request. One whose head or body exceeds Beast's default parser limits ends the connection with no record and no answer. A client that sends "Expect: 100-continue" gets no go-ahead before its body. After a request for a never-answered path, a later request on the same connection is still answered, and the client takes that as the reply to the first. Accept heads up to 64 KiB and bodies of any length, record a request once its head has arrived, send the go-ahead, and keep a connection silent after an unanswered request. Otherwise client tests can mislead.

The serve coroutine reads each request in one piece: it declares an http::request with a string_body and hands it to http::async_read. Only when that read succeeds does it call take, which records the request and looks up its route. So whatever makes the read fail also keeps the request out of the log, and the coroutine simply returns.

That overload of async_read uses a parser of its own with Beast's default limits, which for a request are 8 KiB of head and 1 MiB of body. Nothing in serve changes them or could, because the message overload gives no access to the parser. A request above either limit yields readError, serve reaches co_return, and the socket closes. The test sees an empty reply on the client side and no trace of the request on the server side, which looks like a client bug.

Take a POST to a path with no route and a Content-Length of 2097152, which is 2 MiB. Today the parser rejects it against the 1048576-byte limit, take never runs, and requests() stays empty. With the new loop the head is parsed, take records the POST and returns the default Route, the body is read to its end, and the client gets the 404 that any unknown path gets.

To set limits I need an explicit parser, so each pass through the loop creates an http::request_parser. It has to be a new one for every request, because a parser handles a single message. The flat_buffer stays outside the loop, since a read may still leave bytes of the next request in it.

I remove the body limit with boost::none but keep a limit on the head, 64 KiB. Beast stores a single field value in at most just under 64 KiB, so a larger head limit would promise more than the library can hold. A head beyond 64 KiB still gives an error from async_read_header and ends the connection quietly, as any failed read does now. That is eight times the current limit and leaves plenty of room for long URLs and cookies in tests.

With no body limit, a string_body would be a poor choice, because it would store megabytes that nobody looks at. A recorded Request consists of a method, a target and headers, so the body's content is never used. I therefore use buffer_body and a helper, discardBody, that repeatedly offers the parser the same 16 KiB array. When the array is full, Beast reports need_buffer. That is not a failure here, so the helper treats it as a reason to continue, while any other error ends the connection. For the 2 MiB example the array is filled 128 times and memory use stays flat.

Reading the head separately also lets me record the request earlier. take now runs once async_read_header has succeeded, before any of the body is read. If a client sends its head and then disconnects halfway through the body, the request is still in the log, which is what a test of an aborted upload needs. Requests without a body behave as before: the parser is done after the head, discardBody returns at once, and the answer follows.

take only needs the method, the target and the fields, so its parameter becomes http::request_header. That also makes it clear from the signature that no body is available at that point. The copy of the fields still happens before the lock is taken, and the lookup under the lock is unchanged.

The second gap is Expect: 100-continue. A client that sends this field holds its body back until it sees an interim 100 response or gives up waiting. At present serve waits for the whole message without sending anything, so both sides wait until the client's own timeout fires. Because the head now arrives first, serve can send the 100 between the head and the body. It does so only while the parser still expects a body, and awaitsContinue also requires at least HTTP/1.1, since HTTP/1.0 has no such interim response. The field value is compared with iequals, because expectations are case-insensitive.

The third problem is in the branch for status 0. It uses continue to go back to reading, which leaves the client waiting, but the next request on the same connection is then handled normally. HTTP/1.1 responses carry no identifier, so a client matches them to requests by order alone. Suppose a client sends GET /hang and GET /page back to back, where /hang is never answered and /page has a 200. Today the only response on the wire is the 200 for /page, and the client must read it as the reply to /hang.

A silent flag kept beside the buffer fixes this. The first route with status 0 sets it, and it stays set for the life of that connection. Later requests are still read and recorded, so both /hang and /page appear in the log, but nothing is written. I considered closing the connection at that point. That would give the client an immediate error instead of a hang, and the hang is the very reason to call neverAnswer.

The flag also has to cover the interim response. A 100 for a never-answered path would tell the client that the server is alive and willing, so serve sends it only when the connection is not silent. The body is still drained in that case, so whenever the client does send it, the following request is parsed from the right position.

The tests that use neverAnswer("/hang") send an ordinary request and wait for the client to give up, so they should see no difference. The flag belongs to one serve coroutine, and a new connection starts with it cleared. A client that times out and reconnects therefore still gets answers for other paths.

Tests for this probably need a raw socket for the pipelined case, since an HTTP client rarely sends a second request before the first reply. That one should check that both requests are recorded and that no byte comes back. Others should pin down a body over 1 MiB, a target of about 10000 characters, a body cut off after the head, and an Expect request that receives the 100 before its final status. A chunked body is worth one case as well, because its length is not known in advance.

@@ -1,14 +1,16 @@
 /*
  * State owns the io_context, an acceptor on an ephemeral loopback port, the route table and the
  * request log. The constructor spawns acceptConnections and runs the context on one thread, where
- * each accepted socket gets its own serve coroutine. serve reads a request, take logs it and picks
- * its route, and serve writes the answer. The test-thread methods respond, requests and
+ * each accepted socket gets its own serve coroutine. serve reads the head of a request, take logs it
+ * and picks its route, and serve then reads past the body and writes the answer. Once a request is
+ * left unanswered, its connection only reads. The test-thread methods respond, requests and
  * requestCount share State's mutex with take, and the destructor stops the context and joins the
  * thread.
  */
 #include "support/LoopbackHttpServer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 namespace ferrywise::testing {
 
@@ -36,27 +39,39 @@
 // a failed accept, read or write.
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// The longest request line and headers accepted, in bytes. Beast cannot store a single field value
+// of 64 KiB, so a higher limit would gain little.
+constexpr std::uint32_t headLimit = 64 * 1024;
+
 std::string_view pathOf(std::string_view target) {
     // "/page?x=1" gives "/page"; a target without '?' is returned whole.
     return target.substr(0, target.find('?'));
 }
 
+// Tells whether the client may hold its body back until it gets a 100 (Continue). HTTP/1.0 has no
+// such answer, so the field is ignored there.
+bool awaitsContinue(const http::request_header<>& head) {
+    return head.version() >= 11 &&
+           boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
 }  // namespace
 
 struct LoopbackHttpServer::State {
     // A default Route (404, no headers, empty body) is what take returns for paths with no route.
     struct Route {
-        int status = 404;  // 0: never answered
+        int status = 404;  // 0: never answered, nor is any later request on the connection
         Headers headers;
         std::string body;
     };
 
-    // Records the request and returns how to answer it.
-    Route take(const http::request<http::string_body>& message) {
-        // The message's fields are copied before the lock is taken, so the lock covers only the
-        // log and the lookup.
-        Request request{message.method_string(), message.target(), {}};
-        for (const auto& field : message) {
+    // Records the request and returns how to answer it. The head is all it needs, so it can run
+    // before the body has arrived.
+    Route take(const http::request_header<>& head) {
+        // The head's fields are copied before the lock is taken, so the lock covers only the log
+        // and the lookup.
+        Request request{head.method_string(), head.target(), {}};
+        for (const auto& field : head) {
             request.headers.emplace_back(field.name_string(), field.value());
         }
         std::lock_guard lock(mutex);
@@ -80,23 +95,69 @@
         }
     }
 
-    // Answers the requests of one connection until the client leaves or asks to close; a request that is
-    // never answered leaves the connection waiting for a next one, which does not come before the client
-    // gives up.
+    // Tells the client to go on and send its body. Returns false when the connection failed.
+    static asio::awaitable<bool> sendContinue(tcp::socket& socket, unsigned version) {
+        http::response<http::empty_body> goAhead(http::status::continue_, version);
+        auto [error, written] = co_await http::async_write(socket, goAhead, awaitTuple);
+        co_return !error;
+    }
+
+    // Reads the rest of the parser's message and drops it, so that the next request starts at the
+    // right byte. Returns false when the connection failed or the body was malformed.
+    static asio::awaitable<bool> discardBody(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                             http::request_parser<http::buffer_body>& parser) {
+        // The same chunk is filled again and again, so a body of any length takes no more memory.
+        std::array<char, 16 * 1024> chunk;
+        while (!parser.is_done()) {
+            auto& body = parser.get().body();
+            body.data = chunk.data();
+            body.size = chunk.size();
+            auto [error, read] = co_await http::async_read(socket, buffer, parser, awaitTuple);
+            // need_buffer only says that the chunk is full.
+            if (error && error != http::error::need_buffer) {
+                co_return false;
+            }
+        }
+        co_return true;
+    }
+
+    // Answers the requests of one connection until the client leaves or asks to close. From the first
+    // request that is never answered, the connection stays open and its requests are recorded, but
+    // nothing more is sent.
     asio::awaitable<void> serve(tcp::socket socket) {
         // The buffer lives across requests because a read may leave bytes of the next request in
         // it.
         boost::beast::flat_buffer buffer;
+        // Set by the first request that is never answered. Clients match answers to requests by
+        // their order, so an answer to a later request would pass for the missing one.
+        bool silent = false;
         for (bool open = true; open;) {
-            http::request<http::string_body> message;
-            auto [readError, read] = co_await http::async_read(socket, buffer, message, awaitTuple);
-            if (readError) {
+            // A parser reads a single message, so each request gets a new one. Under Beast's
+            // default limits a larger request would end the connection unrecorded.
+            http::request_parser<http::buffer_body> parser;
+            parser.header_limit(headLimit);
+            parser.body_limit(boost::none);
+            auto [headError, read] =
+                co_await http::async_read_header(socket, buffer, parser, awaitTuple);
+            if (headError) {
                 co_return;
             }
+            const auto& message = parser.get();
+            // Taken before the body is read, so the request is on record even when its body never
+            // arrives in full.
             Route route = take(message);
-            if (route.status == 0) {
-                // Status 0 sends nothing and goes back to reading, which leaves the client
-                // waiting.
+            silent = silent || route.status == 0;
+            // A 100 would be an answer too, so a silent connection does not send it.
+            if (!silent && !parser.is_done() && awaitsContinue(message)) {
+                if (!co_await sendContinue(socket, message.version())) {
+                    co_return;
+                }
+            }
+            if (!co_await discardBody(socket, buffer, parser)) {
+                co_return;
+            }
+            if (silent) {
+                // Nothing is sent and reading goes on, which leaves the client waiting.
                 continue;
             }
             // The status is cast from the stored int, and the response uses the request's HTTP
@@ -170,7 +231,7 @@
 }
 
 void LoopbackHttpServer::neverAnswer(std::string path) {
-    // Status 0 is the marker that serve skips without answering.
+    // Status 0 is the marker on which serve stops answering for the rest of the connection.
     respond(std::move(path), 0);
 }
 
